An exec credential plugin may start a background helper, such as a caching agent, that inherits its standard output. Today the output is read until end-of-file, so a plugin that has printed its whole credential and exited cleanly is still held until the time limit, and the request then fails as a timeout. Such a credential should be used soon after the plugin exits, and the helper should be left running. A plugin that exits with a failure should likewise be reported promptly. Output that a background process completes after the plugin's exit must still be accepted within the time limit.

The cause sits in `read_all`. It loops on `async_read_some` and leaves the loop only at end-of-file, past `MAX_OUTPUT`, or on an error. End-of-file on a pipe arrives when the last copy of the write end is closed, and that is not the same event as the plugin's exit. A helper started by the plugin inherits standard output, so it holds a copy of the write end for as long as it lives.

The reap loop runs only after `read_all` returns, so nothing looks at the child while the read is pending. The one thing that can break the read is the watchdog. It sets `fired`, kills the group and cancels the pipe, and the later check of `fired` reports "did not finish in time". The complete credential in `output` is thrown away. The caller in `auth.cpp` passes `exec_time_limit_`, so each such call costs that whole limit and yields nothing.

Take a script that prints a valid ExecCredential with the token `abc`, starts an agent in the background and exits with 0, under a limit of 10 seconds. Under the present lines the JSON is in `output` almost at once, the next read stays pending, and after 10 seconds the result is "did not finish in time". Under the new lines the exit is noticed at the next check, at most about 50 ms later. The pipe is then empty, the document is complete, and `read_all` returns it.

The obvious rule would be to stop reading as soon as the plugin exits, but that breaks something that works today. A shell script can exit while a process it started, for example a filter behind a process substitution, has yet to write the JSON. The present read to end-of-file accepts that. So after a successful exit I stop only if the output already holds a complete JSON document, and otherwise I keep waiting for more output, end-of-file or the time limit.

A fixed grace period after the exit would be another way to cover late writers. I reject it because any length is a guess: too short loses a slow filter, and too long delays every plugin that leaves a helper. Completeness of the document answers the question directly. `boost::json::stream_parser` provides it through `done()`, and Boost.JSON is already in use here. A stricter test, such as requiring `parse_exec_credential` to succeed, would leave a complete but wrong document waiting for the limit instead of being reported for what it is.

A failed exit needs no such test, because no output can turn it into a usable credential. If the same script starts its agent and then exits with 3, the present lines again end in the timeout message. With the new lines, `read_all` returns once the pipe is empty, the child is reaped, and the checks on `status` that probably follow can report the exit code. A death by signal takes the same path.

To learn of the exit during the read, I look at the child every 50 ms with `waitid` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child as a zombie. Its pid, which is also the group id, therefore cannot be reused while the time limit may still have to signal it. The reaping stays where it is, in the `waitpid` loop, so there is still one place that collects the status. If `waitid` itself fails, I treat the plugin as failed and let that loop meet the same error.

A `pidfd` would avoid the periodic check, but it needs a recent kernel and a fallback for the cases where it is refused, so two mechanisms would have to be kept working. The check costs about 20 cheap system calls a second while a plugin runs. It adds no delay to an ordinary plugin, because closing the last write end still wakes the read immediately.

The read needs a different shape, because the exit check now interrupts it in normal operation. I make the descriptor non-blocking, read until the pipe reports `would_block`, and only then wait for readiness with `async_wait`. Cancelling a readiness wait cannot lose bytes. It also fixes the order: whatever the plugin wrote before it exited is already in the pipe, so it is all read before I decide whether to stop. The synchronous reads are bounded by `MAX_OUTPUT`, so a busy writer cannot hold the thread for long.

Cancellation has one race to respect. If a timer handler runs when no wait is pending, its cancel has no effect. The loop therefore checks `fired` and the plugin's state after each empty read and before each new wait. Nothing suspends between those checks and the wait, and the handlers share the coroutine's executor, so a flag cannot be missed. A wait that fails while the state is unchanged did not end because of the exit, and it stays an "output could not be read" error. The present loop contains the same `if (ec)` block twice, and the rewrite leaves no trace of the second one.

`Watchdog` has to move out of `run_exec_plugin`, since both the exit check and `read_all` now use it. The exit check's handler also refers to a timer in the coroutine frame, so it needs a reliable sign that the frame is gone. The guard that clears `pipe` now sets `alive` to false as well, and both handlers test `alive` before they touch anything. I rename the guard to match its wider role.

The time limit keeps its meaning. It stays armed after the plugin exits, so a plugin that exits with 0 after printing half a document, while a helper holds the pipe, still ends with "did not finish in time". The same holds for one that prints nothing, or whose text is not valid JSON. In those cases nothing shows that the output is finished, and the present lines give the same answer.

One consequence is visible outside. A helper that used to be killed with its group at the limit now survives when the plugin is accepted, or when it fails by itself. That is the point for a caching agent, but its inherited standard output then leads to a pipe without a reader, so a later write there fails. The comment on `Child` speaks of every process of the group, so I restate it to cover only a plugin that has not been reaped yet.

Tests should run small shell scripts through `run_exec_plugin` with a limit of a few seconds. One prints a credential, leaves a `sleep` in the background and exits with 0, and must return the token well before the limit. One does the same with a non-zero exit and must not report a timeout. One exits first and lets a background process print the JSON shortly afterwards, and must still succeed. A last one prints half a document next to a background `sleep` and must report the timeout.

@@ -2,10 +2,12 @@
  * Runs an exec credential plugin and turns its standard output into a token with an optional
  * expiration. The plugin is started with `posix_spawnp` as leader of its own process group, with
  * standard input from /dev/null, the parent's environment overlaid with its own variables and
- * KUBERNETES_EXEC_INFO, and standard output sent into a pipe that is read asynchronously. A
- * watchdog timer kills the whole group and cancels the read when the time limit passes. Once the
- * output is read, the child is reaped by polling `waitpid`. Timeout, read failure, signal and exit
- * code are then checked in that order before the output is parsed as an ExecCredential.
+ * KUBERNETES_EXEC_INFO, and standard output sent into a pipe that is read asynchronously. The read
+ * ends at end-of-file, or earlier when the plugin has failed or has exited after a complete JSON
+ * document, because a helper it left behind may hold the pipe open. A watchdog timer kills the
+ * whole group and cancels the read when the time limit passes. Once the output is read, the child
+ * is reaped by polling `waitpid`. Timeout, read failure, signal and exit code are then checked in
+ * that order before the output is parsed as an ExecCredential.
  */
 #include "kube/detail/exec_plugin.h"
 
@@ -47,6 +49,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Cap on the plugin's standard output, 1 MiB.
 constexpr std::size_t MAX_OUTPUT = 1u << 20;
+// How often a plugin whose output is still open is checked for its exit. An ordinary plugin never
+// waits for this, since its exit closes the pipe and that wakes the read.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{50};
 
 ApiError failure(const ExecAuth& auth, std::string_view what) {
   return ApiError{ErrorKind::Credentials, 0, {}, fmt::format("exec plugin \"{}\" {}", auth.config.command, what)};
@@ -107,6 +112,15 @@
     env.push_back(key + "=" + value);
   }
   return env;
+}
+
+// Whether the output is one complete JSON document. It is false for a document that has only
+// begun, for an empty output and for text that is not JSON.
+bool holds_json_document(std::string_view output) {
+  boost::json::stream_parser parser;
+  boost::system::error_code ec;
+  parser.write(output.data(), output.size(), ec);
+  return !ec && parser.done();
 }
 
 // "2026-01-02T03:04:05Z", with optional fraction and a numeric offset in place of "Z".
@@ -161,8 +175,9 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(time);
 }
 
-// Reaps the plugin however the coroutine ends, with every process of its group, so no plugin
-// outlives its request.
+// Kills and reaps a plugin that has not been reaped when the coroutine ends, with every process
+// of its group, so no plugin outlives its request. A helper left behind by a plugin that ended by
+// itself and was reaped is not touched.
 struct Child {
   pid_t pid = -1;
   // `-pid` addresses the plugin's process group, whose id equals its pid. The wait then reaps the
@@ -177,6 +192,60 @@
   }
 };
 
+enum class PluginState { Running, Succeeded, Failed };
+
+// Looks at the plugin without reaping it. WNOWAIT leaves an ended plugin as a zombie, so its pid
+// and group id stay taken while the time limit may still have to signal them.
+PluginState plugin_state(pid_t pid) {
+  siginfo_t info{};
+  // On an error the read has nothing to wait for; the `waitpid` that follows it reports the error.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return PluginState::Failed;
+  }
+  if (info.si_pid == 0) {
+    return PluginState::Running;
+  }
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? PluginState::Succeeded : PluginState::Failed;
+}
+
+// What the timer handlers share with the coroutine that runs the plugin. All of them run on that
+// coroutine's executor.
+struct Watchdog {
+  pid_t pid;
+  asio::posix::stream_descriptor* pipe;
+  // False once the child is reaped or the coroutine's frame is gone.
+  bool alive = true;
+  // True once the time limit has killed the plugin.
+  bool fired = false;
+  // The plugin as last seen by `watch_exit`.
+  PluginState state = PluginState::Running;
+
+  // Wakes `read_all` so that it looks at `fired` and `state` again.
+  void end_wait() {
+    if (pipe != nullptr) {
+      boost::system::error_code ignored;
+      pipe->cancel(ignored);
+    }
+  }
+};
+
+// Checks the plugin at every interval until it has ended, then wakes the read. `timer` lives in
+// the coroutine's frame, so the handler touches it only while `alive` is set.
+void watch_exit(asio::steady_timer& timer, const std::shared_ptr<Watchdog>& watchdog) {
+  timer.expires_after(EXIT_CHECK_INTERVAL);
+  timer.async_wait([&timer, watchdog](const boost::system::error_code& ec) {
+    if (ec || !watchdog->alive) {
+      return;
+    }
+    watchdog->state = plugin_state(watchdog->pid);
+    if (watchdog->state == PluginState::Running) {
+      watch_exit(timer, watchdog);
+    } else {
+      watchdog->end_wait();
+    }
+  });
+}
+
 // The plugin leads a process group of its own, so that the time limit reaches whatever it
 // started as well.
 struct SpawnAttributes {
@@ -197,13 +266,20 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Each chunk is appended before the error is looked at, so bytes delivered together with
-// end-of-file are kept. Passing the cap ends the read even while the plugin is still writing.
-asio::awaitable<std::expected<std::string, std::string>> read_all(asio::posix::stream_descriptor& pipe) {
+// Empties the pipe without blocking, then waits until it is readable again. The wait only reports
+// readiness, so cancelling it loses no bytes. Passing the cap ends the read even while the plugin
+// is still writing.
+asio::awaitable<std::expected<std::string, std::string>> read_all(asio::posix::stream_descriptor& pipe,
+                                                                  const Watchdog& watchdog) {
   std::string output;
   std::array<char, 8192> chunk;
+  boost::system::error_code ec;
+  pipe.non_blocking(true, ec);
+  if (ec) {
+    co_return std::unexpected("output could not be read");
+  }
   for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(chunk), use_tuple);
+    const std::size_t n = pipe.read_some(asio::buffer(chunk), ec);
     output.append(chunk.data(), n);
     if (output.size() > MAX_OUTPUT) {
       co_return std::unexpected("wrote too much output");
@@ -211,10 +287,23 @@
     if (ec == asio::error::eof) {
       co_return output;
     }
-    if (ec) {
+    if (!ec) {
+      continue;
+    }
+    // The pipe is empty on `would_block`. The flags are looked at before every wait, because a
+    // handler that ran while no wait was pending had nothing to cancel.
+    if (ec != asio::error::would_block || watchdog.fired) {
       co_return std::unexpected("output could not be read");
     }
-    if (ec) {
+    // All that an ended plugin wrote itself has been read by now. After a success, an incomplete
+    // document may still be finished by a process the plugin started, so the read goes on.
+    const PluginState seen = watchdog.state;
+    if (seen == PluginState::Failed || (seen == PluginState::Succeeded && holds_json_document(output))) {
+      co_return output;
+    }
+    const auto [waited] = co_await pipe.async_wait(asio::posix::stream_descriptor::wait_read, use_tuple);
+    // A wait cancelled because the plugin ended comes with a new state; any other error is final.
+    if (waited && watchdog.state == seen) {
       co_return std::unexpected("output could not be read");
     }
   }
@@ -347,43 +436,40 @@
   }
 
   // The time limit kills the plugin's process group and stops the read below, which a process
-  // that left the group could otherwise hold open. Handlers run on this coroutine's executor.
-  struct Watchdog {
-    pid_t pid;
-    asio::posix::stream_descriptor* pipe;
-    bool alive = true;
-    bool fired = false;
-  };
-  // The timer's handler holds its own reference, because it may run after this coroutine's frame
-  // is gone.
+  // that left the group could otherwise hold open. Each timer's handler holds its own reference,
+  // because it may run after this coroutine's frame is gone.
   auto watchdog = std::make_shared<Watchdog>(Watchdog{child.pid, &pipe});
-  struct ForgetPipe {
+  struct StandDown {
     Watchdog& watchdog;
-    // `forget_pipe` is declared after `pipe` and so is destroyed first. The handler therefore
-    // never reaches a destroyed descriptor.
-    ~ForgetPipe() { watchdog.pipe = nullptr; }
-  } forget_pipe{*watchdog};
+    // `stand_down` is declared after `pipe` and `child` and so is destroyed before them. The
+    // handlers therefore never reach a destroyed descriptor or a pid that `child` has reaped.
+    ~StandDown() {
+      watchdog.alive = false;
+      watchdog.pipe = nullptr;
+    }
+  } stand_down{*watchdog};
   asio::steady_timer timer(executor, time_limit);
   timer.async_wait([watchdog](const boost::system::error_code& ec) {
-    // `alive` turns false once the child is reaped, so a late expiry cannot signal a pid the
-    // system may have reused.
+    // `alive` turns false once the child is reaped or this frame is gone, so a late expiry cannot
+    // signal a pid the system may have reused.
     if (!ec && watchdog->alive) {
       watchdog->fired = true;
       ::kill(-watchdog->pid, SIGKILL);
       ::kill(watchdog->pid, SIGKILL);
-      if (watchdog->pipe != nullptr) {
-        boost::system::error_code ignored;
-        watchdog->pipe->cancel(ignored);
-      }
+      watchdog->end_wait();
     }
   });
-  // The read ends at end-of-file, at the output cap, on a read error, or when the watchdog cancels
-  // it.
-  auto output = co_await read_all(pipe);
+  asio::steady_timer exit_timer(executor);
+  watch_exit(exit_timer, watchdog);
+  // The read ends at end-of-file, at the output cap, on a read error, when the time limit passes,
+  // or when the plugin has ended and nothing more is needed from the pipe.
+  auto output = co_await read_all(pipe, *watchdog);
+  // From here on the loop below looks for the exit itself.
+  exit_timer.cancel();
   boost::system::error_code ignored;
   pipe.close(ignored);
 
-  // Standard output is closed; the process ends now or very soon.
+  // The plugin has ended already, or its standard output is closed and it ends now or very soon.
   int status = 0;
   for (;;) {
     // WNOHANG plus a 5 ms pause keeps the io thread free while the plugin finishes.
@@ -401,8 +487,8 @@
     asio::steady_timer pause(executor, std::chrono::milliseconds(5));
     co_await pause.async_wait(use_tuple);
   }
-  // A timeout is reported first, since the kill it caused also produces a signal status and may
-  // cut the output short.
+  // A timeout is reported first. The kill it caused may produce a signal status and cut the output
+  // short, and a plugin that exited cleanly may have left its document unfinished.
   if (watchdog->fired) {
     co_return std::unexpected(failure(auth, "did not finish in time"));
   }
